The cursor table in the statistics panel can show readings that are wrong or out of date. A cursor placed before the first record gets that later record's values, and differences are worked out from them. If records arrive while the panel is hidden, or just before the limits change, the table can keep its old readings until more data comes. A tiny negative change is written as "-0.00". Show a dash where no record lies at or before the cursor, refresh the readings in these cases, write a change that rounds to zero without a sign, and explain the cells in a tooltip.

The cursor table is supposed to show, for cursors A and B, the value of each series from the record at or before the cursor, and then the change from A to B. Three separate things make it say something else. All three concern the same cells, so I treat them as one problem: the table must show what the history holds at the cursors, as it stands now.

The first cause is in the value lambda inside ShowCursors. It returns the value of whatever Store::ValueAt finds, as long as the cursor is placed. ValueAt is documented to return the record at or before the time, but also to return the first record when the time is before all of them. The lambda never compares the sample's place with the cursor's, so a cursor to the left of all the data is given a reading from its right.

Take a store whose first record is at place 10000 with an angle of 45.00, and a record at 10500 with 45.30. Cursor A is at 9000 and cursor B is at 10500. The present lines write "45.00" for A, "45.30" for B and "0.30" for the change. The first and last of these are invented, because nothing had been read at 9000. With the new lines, A shows a dash, B still shows "45.30", and the change is a dash.

ValueAt returns the sample together with its place in timeMs, so the test I need is simply whether sample->timeMs is later than the cursor. This also covers an empty store, where ValueAt returns nothing, so the separate store.Empty() check is no longer needed. A record exactly at the cursor still counts, because only a strictly later place is rejected.

I could compare the cursor with the store's Range() instead, but that means a second query for something the sample already says. Changing ValueAt itself is out of the question, since other parts of the program may well rely on getting the first record.

A dash and "not read" mean different things, and I want to keep them apart. "not read" means that a record is there but has a hole in that series, such as a speed in a cycle that read none. A dash means that there is no reading to speak of: no cursor, or no record that early. An optional value alone cannot express both, so the new helper returns a small struct, AtCursor, with a held flag beside the optional value. ReadingText turns it into the cell's text.

The second cause is about when the table is redrawn. The timeout handler of watch_ calls ShowCursors only if the record or event count differs from the one in basis_. But basis_ describes the last start of the figures, and every Start takes a new one. Check can be reached by other ways than this timer: showEvent is one, and a change of limits is another. If such a call gets there first and leads to Start, basis_ already has the new counts by the next timeout. The handler then sees no difference and leaves the old readings standing.

Consider a panel that has never been visible, with cursor A placed at 10500 while the store is still empty, so that its cells are dashes. Records up to 11000 then arrive, and the panel is shown. Under the present lines, showEvent calls Check, and since basis_ is empty, moved is true and Start runs. At the next timeout the counts match and the dashes stay until another record or event comes in. If the encoder has stopped answering by then, that may be a long wait. The handler's condition also requires basis_ to be set, so it could not have caught the first showing anyway.

The comparison therefore belongs in Check, ahead of the decision to start. I compute came there, which is true when there is no basis_ yet or when either count differs, and call ShowCursors if it holds. Whichever way Check is reached, the table is redrawn before the counts it is judged by are replaced. The timeout handler then needs no condition of its own, and grown can use came instead of repeating the two comparisons. Its meaning does not change, because it still requires basis_ to be set.

Another possibility is a separate pair of counts for the table alone. That needs new members in the class, and with them a second record of the same state to keep in step. Calling ShowCursors from showEvent and from the limits setter would also work today, but the next caller of Check could bring the fault back. A redraw is cheap in any case: it is a lookup per series and cursor, each logarithmic in the number of records.

Check still returns at once while the panel is not visible, so nothing is redrawn for records arriving out of sight; the readings catch up when it is shown. When records keep coming beyond the end of the stretch, basis_ is not renewed and the table is redrawn at each timeout. The present handler does the same, so that costs nothing extra.

The third cause is the sign. The change is passed straight to Number, which uses QLocale::toString with fixed decimals, and that keeps the minus of a value that rounds to zero. With A at 120.004 and B at 120.001, both cells read "120.00" and the change reads "-0.00". In ChangeText I format the magnitude first, and if it equals the text of zero, I return zero's text, so this case gives "0.00". Comparing the texts avoids having to repeat the locale's rounding rule as a threshold. A change of -0.30 still keeps its sign. I leave Number alone, because it also formats other figures, which should not change here.

The angle still goes the shorter way round: std::remainder by 360 is applied before the rounding check, so 359.90 to 0.10 remains 0.20. The cursor table also gets a tooltip that says which record a cell comes from and what the dash and "not read" mean, because a dash beside a placed cursor will otherwise raise questions. The panel's text form gives the cursors' values as the table shows them, so copied text gains the same corrections.

Tests should pin down four things. A cursor one millisecond before the first record gives dashes in its column and in the change, while one exactly at that record gives its value. A hole still says "not read". Records added while the panel is hidden appear in the table as soon as it is shown, without any further record, and the same holds when SetLimits is called straight after records were added to a visible panel. Lastly, a small negative change of the angle reads "0.00", and a larger one keeps its minus sign.

@@ -3,9 +3,10 @@
  * over a stretch: between the cursors where both are placed, else the view's whole milliseconds.
  * The figures are worked out by a Job, stepped kSlice at a time on a zero-interval timer while a
  * progress bar shows its share. Basis holds what a Job was started from; cursor moves and a
- * periodic watch call Check, which starts a new Job when the stretch or limits change, or when the
- * history grew past the last record held. Results fill three tables and feed Copy, Export and
- * Grow, which keeps a loss still under way counting up between runs.
+ * periodic watch call Check, which redraws the readings at the cursors when records or events
+ * came, and starts a new Job when the stretch or limits change, or when the history grew past the
+ * last record held. The tables feed Copy, and the results Export and Grow, which keeps a loss
+ * still under way counting up between runs.
  */
 #include "scope/time/statistics_panel.h"
 
@@ -123,6 +124,42 @@
 
 QString Count(uint64_t count, const QLocale& locale) {
   return locale.toString(static_cast<qulonglong>(count));
+}
+
+// What a cursor finds of a series: `held` where a record lies at or before it, and that record's
+// value, none where it did not read the series.
+struct AtCursor {
+  bool held = false;
+  std::optional<double> value;
+};
+
+// The series at a cursor placed at `at`; nothing held where it is not placed.
+AtCursor ReadAtCursor(const recording::Store& store, recording::Series series,
+                      const std::optional<int64_t>& at) {
+  if (!at) return {};
+  const auto sample = store.ValueAt(series, *at);
+  // Before all records ValueAt gives the first one, which had not been read yet at the cursor.
+  if (!sample || sample->timeMs > *at) return {};
+  return {true, sample->value};
+}
+
+// A dash where no record is held, "not read" where the record has a hole.
+QString ReadingText(const AtCursor& reading, int decimals, const QLocale& locale) {
+  if (!reading.held) return QString(kNone);
+  return reading.value ? Number(*reading.value, decimals, locale) : QString("not read");
+}
+
+// B's value minus A's; a dash unless both have one.
+QString ChangeText(const Row& row, const AtCursor& a, const AtCursor& b, const QLocale& locale) {
+  if (!a.value || !b.value) return QString(kNone);
+  double change = *b.value - *a.value;
+  // The angle's change the shorter way round: the remainder by 360 lies between −180 and 180, so
+  // 359.90 to 0.10, −359.80 apart, gives 0.20.
+  if (row.series == recording::Series::kDegrees) change = std::remainder(change, 360.0);
+  // The locale keeps the sign of a value that rounds to zero: "0.00" is written, not "-0.00".
+  const QString zero = Number(0, row.reading, locale);
+  if (Number(std::abs(change), row.reading, locale) == zero) return zero;
+  return Number(change, row.reading, locale);
 }
 
 }  // namespace
@@ -187,6 +224,9 @@
   // Hidden until a Job needs more than one step.
   progress_->hide();
   cursorTable_ = MakeTable({"", "A", "B", kDelta}, "cursors", body);
+  cursorTable_->setToolTip(
+      "The readings of the last record at or before each cursor: a dash where there is none, "
+      "\"not read\" where that record did not read the series");
   stretch_ = new QLabel(body);
   stretch_->setWordWrap(true);
   stretch_->setTextFormat(Qt::PlainText);
@@ -235,11 +275,7 @@
   watch_.setInterval(kRestartMs);
   watch_.setTimerType(Qt::CoarseTimer);
   connect(&watch_, &QTimer::timeout, this, [this] {
-    // New records or events may give the cursors readings they lacked, so the readings are redrawn
-    // before the figures are checked.
-    if (basis_ && (basis_->records != history_->Records().Count() ||
-                   basis_->events != history_->Events().size()))
-      ShowCursors();
+    // The readings at the cursors are redrawn by Check too, where records or events came.
     Check();
     Grow();
   });
@@ -307,7 +343,8 @@
 
 void StatisticsPanel::showEvent(QShowEvent* event) {
   QDockWidget::showEvent(event);
-  // Watching resumes and a Job left half done goes on where it stopped.
+  // Watching resumes and a Job left half done goes on where it stopped; Check also brings the
+  // readings at the cursors up to what came while the panel was hidden.
   watch_.start();
   if (job_) step_.start();
   Check();
@@ -322,14 +359,17 @@
 
 void StatisticsPanel::Check() {
   if (!isVisible()) return;
+  // Whether records or events came since the basis was taken; so too where there is none yet.
+  const bool came = !basis_ || basis_->records != history_->Records().Count() ||
+                    basis_->events != history_->Events().size();
+  // They may give the cursors other readings. Redrawn before Start takes a new basis, after which
+  // nothing would tell that the readings shown are older than it.
+  if (came) ShowCursors();
   const auto stretch = Stretch();
   // Moved covers the first check, a new stretch and new limits.
   const bool moved = !basis_ || basis_->stretch != stretch || basis_->limits != limits_;
-  // Records and events that came change the figures only where the stretch reaches past
-  // what was held.
-  const bool grown = basis_ &&
-                     (basis_->records != history_->Records().Count() ||
-                      basis_->events != history_->Events().size()) &&
+  // What came changes the figures only where the stretch reaches past what was held.
+  const bool grown = basis_ && came &&
                      (!basis_->lastMs || *basis_->lastMs < static_cast<double>(stretch.second));
   // Figures under way for the same stretch are let finish; the next check starts again.
   if (moved || (grown && !job_)) Start();
@@ -391,26 +431,10 @@
   // The length from A to B, negative where B lies before A.
   rows.push_back({"Time", time(a), time(b), a && b ? LengthText(*b - *a, locale) : QString(kNone)});
   for (const Row& row : kRows) {
-    const auto value = [&](const std::optional<int64_t>& at) -> std::optional<double> {
-      if (!at) return std::nullopt;
-      const auto sample = store.ValueAt(row.series, *at);
-      return sample ? sample->value : std::nullopt;
-    };
-    const auto text = [&](const std::optional<int64_t>& at) {
-      // An empty store shows a dash rather than "not read".
-      if (!at || store.Empty()) return QString(kNone);
-      const auto v = value(at);
-      return v ? Number(*v, row.reading, locale) : QString("not read");
-    };
-    const auto va = value(a), vb = value(b);
-    // The angle's change the shorter way round: 359.90 to 0.10 is 0.20.
-    const auto change = [&] {
-      // The remainder by 360 lies between −180 and 180: 0.10 − 359.90 = −359.80 becomes 0.20.
-      return row.series == recording::Series::kDegrees ? std::remainder(*vb - *va, 360.0)
-                                                       : *vb - *va;
-    };
-    rows.push_back({QString::fromUtf8(row.name), text(a), text(b),
-                    va && vb ? Number(change(), row.reading, locale) : QString(kNone)});
+    const AtCursor atA = ReadAtCursor(store, row.series, a);
+    const AtCursor atB = ReadAtCursor(store, row.series, b);
+    rows.push_back({QString::fromUtf8(row.name), ReadingText(atA, row.reading, locale),
+                    ReadingText(atB, row.reading, locale), ChangeText(row, atA, atB, locale)});
   }
   Fill(*cursorTable_, rows);
 }
